A connection text can put a line break between the '=' and a quoted or braced value, for example when it is laid out over several lines. Today such a value is not recognised as quoted. Its quotes or braces end up inside the value, and a ';' within the quotes cuts it short. Spaces and tabs in the same position cause no trouble.

Please make a quoted or braced value read the same after any blank the program recognises, and have reading and writing share one definition of the quoting rules. All other texts should read and write as they do now.

The problem starts at the top of ReadValue. Before it looks for an opening quote or brace, it skips blanks with a loop that knows only space and tab. The rest of the file uses tolvaran::kBlanks, which also holds line feed, carriage return, vertical tab and form feed. BlankAtAnEnd goes through IsBlank and therefore uses that set, and the bare branch of ReadValue ends in TrimBlanks, which uses it by default. So one function has two ideas of what a blank is.

When a line feed follows the '=', the loop stops on it and the test for a quote or brace sees the line feed instead of the opener. The value then goes down the bare branch, which takes everything up to the next ';' and trims it. The trim removes the line feed, but by then it is too late. The quotes are treated as ordinary characters, and a ';' inside them has already ended the value.

Take Password= followed by a line feed and then "a;b";User ID=u. Under the present lines the value becomes "a with its leading double quote, and part.quote stays 0. The text b" is left over and, since Read splits at '=' or ';', it becomes a separate part without a value. Written back in Ado style, the password comes out as '"a', because it holds a double quote and no single one. With the new lines, the line feed is skipped, the double quote opens the value, and the result is a;b with part.quote set to the double quote. It is written back as "a;b".

Braces fail more quietly. With Database= followed by a carriage return, a line feed and {Sales}, the present code yields the value {Sales} with its braces included. Nothing is cut off, so the mistake is easy to miss. In Odbc style, NeedsBraces then sees braces in the value, and Written produces {{Sales}}}. After the change the value is Sales, part.quote is '{', and the output is {Sales}.

This matters because the code that opens connections reads the supplied text and uses Get to fetch the user ID and the database name from it. A stray quote or brace there would probably show up as a refused login or an unknown database, far from the real cause.

The smallest fix would be to add the missing characters to the loop condition. I don't want to stop there, because that would put a second hand-written copy of kBlanks beside the real one. Using find_first_not_of with tolvaran::kBlanks ties the skip to the same set that the trim and BlankAtAnEnd use. The call returns npos when only blanks remain, so it needs the same std::min against n that the search for ';' already has.

The opening characters have the same weakness. ReadValue lists the double quote, the single quote and the brace. NeedsAdoQuotes checks separately for a leading brace, and NeedsBraces checks separately for a leading quote of either kind. These tests have to agree, since a bare value that starts with an opener would be read back as an enclosed one. I will keep the list once, in kOpeners, and ask the question through StartsEnclosed in all three functions.

That replacement does not change which values get quoted. In NeedsAdoQuotes, the search for ';' and both quote kinds already covers a leading quote, so StartsEnclosed contributes only the leading brace, as before. In NeedsBraces, the search already covers '{' anywhere, so StartsEnclosed contributes only the leading quotes. I prefer this small overlap to two partial checks that must be compared by eye.

The matching close is likewise worked out in ReadValue and passed by hand to each Enclosed call in Written. CloseOf will decide it from the opener, and Enclosed will take only the opener. As a result, the separate '{' case in the Ado path of Written is no longer needed. A part read in braces has a nonzero quote, so it skips the bare return, keeps q as '{' and gets '}' from CloseOf. The output is the same, and the comment there has to mention braces too.

I will also move the unquoting loop out of ReadValue into ReadEnclosed, placed right after Enclosed. One doubles each close character and the other undoes it, so they are easier to check side by side. The loop keeps its rules: a doubled close gives one character, a single close ends the value, and without any close the value runs to the end of the text. For a}}b} after an opening brace, it still gives a}b.

ReadValue then becomes a short sequence: skip blanks, read an enclosed value if one starts there, find the ';', and take the bare text if part.quote is still 0. Text between a closing quote and the ';' is ignored today, and I will leave that alone, with a comment that says so. Because leading blanks are already gone, the bare branch needs only TrimEnd, and a bare value after a line break comes out exactly as it does now.

Two boundaries need care. If the text ends right after '=', or only blanks follow, i lands on n. substr accepts that position and gives an empty view, StartsEnclosed returns false for it, and the value is empty. If blanks are followed directly by ';', i stops on the ';' and the value is again empty, so the next part isn't swallowed.

I considered ignoring quotes when the style is Odbc, since Written already drops double and single quotes there when it can. That would change what existing texts mean, though, and ReadValue is not even given the style. The behaviour worth fixing is the one where the same characters mean different things depending on which blank precedes them, so I will leave the style rules as they are.

Tests should read a quoted value holding a ';' after a line feed, and a braced value after a carriage return and line feed, and check both Get and the written text. It is also worth pinning a bare value after a line feed, a value made only of blanks, a doubled close, and a missing close. Finally, braces read and written in Ado style deserve a check, because they now share the path that quotes use in Written.

@@ -3,8 +3,9 @@
  * grammar of its style. Read splits keys at '=' or ';' and hands each value to ReadValue, which
  * unquotes it and records the quote it was read in. Text joins the parts with ';' and quotes each
  * value through Written, which keeps a quote that was read and adds one only where a bare value
- * could not be read back. Get and Has compare trimmed keys without regard to case and skip parts
- * that have no '='.
+ * could not be read back. Reading and writing share kOpeners, CloseOf and tolvaran::kBlanks, so
+ * that they agree on where a quoted value starts and ends. Get and Has compare trimmed keys
+ * without regard to case and skip parts that have no '='.
  */
 #include "platform/ado/connection_text.h"
 
@@ -26,22 +27,38 @@
     return !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
 }
 
+// The characters that open an enclosed value when one of them comes first in it. The reader goes by
+// this list to find such a value, and the writer to enclose any value that would be taken for one.
+constexpr std::string_view kOpeners = "\"'{";
+
+// The character that ends a value opened by open: '}' for '{', and the quote itself for a quote.
+char CloseOf(char open) {
+    return open == '{' ? '}' : open;
+}
+
+// True when v, with no blanks before it, would be read as a quoted or braced value.
+bool StartsEnclosed(std::string_view v) {
+    return !v.empty() && kOpeners.find(v.front()) != std::string_view::npos;
+}
+
 // For example, a;b, x"y and {z need quotes under Ado; plain text with no blank at either end does
 // not.
 bool NeedsAdoQuotes(std::string_view v) {
-    return v.find_first_of(";\"'") != std::string_view::npos || (!v.empty() && v.front() == '{') ||
+    return v.find_first_of(";\"'") != std::string_view::npos || StartsEnclosed(v) ||
            BlankAtAnEnd(v);
 }
 
 // For example, a=b or }x needs braces under Odbc, and so does a value that starts with a quote
 // character.
 bool NeedsBraces(std::string_view v) {
-    return v.find_first_of(";={}") != std::string_view::npos ||
-           (!v.empty() && (v.front() == '"' || v.front() == '\'')) || BlankAtAnEnd(v);
-}
-
-// v between open and close, each close inside it doubled.
-std::string Enclosed(std::string_view v, char open, char close) {
+    return v.find_first_of(";={}") != std::string_view::npos || StartsEnclosed(v) ||
+           BlankAtAnEnd(v);
+}
+
+// v between open and the character that closes it, each close inside it doubled. ReadEnclosed
+// undoes this.
+std::string Enclosed(std::string_view v, char open) {
+    const char close = CloseOf(open);
     std::string out(1, open);
     for (char c : v) {
         out += c;
@@ -52,39 +69,42 @@
     return out + close;
 }
 
+// Reads a quoted or braced value from text at i, where its opening character stands; i is left just
+// past the close, or at the end when there is none.
+std::string ReadEnclosed(std::string_view text, size_t& i) {
+    const char close = CloseOf(text[i++]);
+    const size_t n = text.size();
+    std::string value;
+    // If no close follows, the value runs to the end of the text.
+    while (i < n) {
+        const char c = text[i++];
+        if (c == close) {
+            // A doubled close stands for one close character inside the value; a single one ends it.
+            if (i == n || text[i] != close) break;
+            ++i;
+        }
+        value += c;
+    }
+    return value;
+}
+
 // Reads one value from text at i (just after '=') up to the ';' that ends its part; i is left
 // on that ';' or at the end.
 ConnectionText::Part ReadValue(std::string_view text, size_t& i) {
     ConnectionText::Part part;
     const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // A value that starts with a quote or a brace is read up to its matching close, with any
-    // blanks before it skipped.
-    if (i < n && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
-        const char open = text[i++];
-        const char close = open == '{' ? '}' : open;
-        part.quote = open;
-        // If no close follows, the value runs to the end of the text.
-        while (i < n) {
-            if (text[i] == close) {
-                // A doubled close stands for one close character inside the value.
-                if (i + 1 < n && text[i + 1] == close) {
-                    part.value += close;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            part.value += text[i++];
-        }
-        while (i < n && text[i] != ';') ++i;
-        return part;
+    // Any blank may stand before the value, a line break too; a quote or a brace after it still
+    // opens the value.
+    i = std::min(text.find_first_not_of(tolvaran::kBlanks, i), n);
+    if (StartsEnclosed(text.substr(i))) {
+        part.quote = text[i];
+        part.value = ReadEnclosed(text, i);
     }
     // find returns npos when no ';' follows; min turns that into n. For example, with ' abc ;x'
     // the value is "abc" and i stops on the ';'.
     const size_t end = std::min(text.find(';', i), n);
-    part.value = std::string(tolvaran::TrimBlanks(text.substr(i, end - i)));
+    // Anything between a close and the ';' is left out of the value.
+    if (part.quote == 0) part.value = std::string(tolvaran::TrimEnd(text.substr(i, end - i)));
     i = end;
     return part;
 }
@@ -158,17 +178,16 @@
     const std::string& v = part.value;
     // Odbc style keeps only braces from reading. A value read in double or single quotes is
     // written bare unless NeedsBraces says otherwise.
-    if (style == QuoteStyle::Odbc) return part.quote == '{' || NeedsBraces(v) ? Enclosed(v, '{', '}') : v;
-    if (part.quote == '{') return Enclosed(v, '{', '}');
+    if (style == QuoteStyle::Odbc) return part.quote == '{' || NeedsBraces(v) ? Enclosed(v, '{') : v;
     // A value read bare that reads back unchanged is written bare.
     if (part.quote == 0 && !NeedsAdoQuotes(v)) return v;
-    // A value read in quotes keeps them; a new one takes double quotes, or single quotes
+    // A value read in quotes or braces keeps them; a new one takes double quotes, or single quotes
     // when it holds double ones and no single one.
     char q = part.quote;
     // For example, He said "no" becomes 'He said "no"'. A value holding both quote kinds, such as
     // it's "x", gets double quotes with the inner ones doubled: "it's ""x""".
     if (q == 0) q = v.find('"') != std::string::npos && v.find('\'') == std::string::npos ? '\'' : '"';
-    return Enclosed(v, q, q);
+    return Enclosed(v, q);
 }
 
 std::string ConnectionText::Text() const {
